`extract` does not report everything it fails to write. When an indexed image is extracted as PNG files, a page of no pixels gets no file, yet the user hears of it only if that page comes last, and even then the message does not say which page it was. Empty pages should be reported by name wherever they stand, in a message that stays short when there are many. Likewise, a DIR that cannot even be examined, for example below a folder the user may not search, should give the usual complaint and `rc::kCannotCreateOutput`, not an exception. The exit status rule for pages stays.

`ExtractSti` makes two promises to somebody running it from a script: the files that can be written are written, and anything that cannot be written is mentioned on stderr. For a page name that does not exist it keeps the second promise, because the loop over `pages` complains for each unknown name. For pages of no pixels and for some broken folders it does not.

The empty page problem comes from the `extract` lambda. It calls `sti.ExtractPng(names)` once for the whole list and gets a single `rc` back, and it complains only when that value is `rc::kEmptyPage`. `ExtractPng` returns the result of the last name in the list, so an empty page in any earlier position leaves no trace in the value that the lambda tests.

Take an indexed image of ten pages where the fourth is 0 pixels wide and the other nine are sound, extracted with `png` set and no pages named. Under the present lines nine files appear, the result is `rc::kOk` because the tenth page is fine, and nothing is printed. If the empty page is the tenth instead, the text of `ResultMessage(rc::kEmptyPage)` is printed, but with the image as its subject and no page name. With the new lines both cases print that text followed by a colon and the quoted name of the empty page, and the results stay `rc::kOk` and `rc::kEmptyPage` respectively.

I leave the exit status alone deliberately. The comment at the top of the file says that the status is that of the last page named, as the container's export reports it, and scripts may rest on that. An unknown name in the middle of the list already works this way: it is complained about, and the last page still decides. Empty pages now follow the same pattern, and the comment says so.

To name the empty pages I need to know them individually. One way is to call `ExtractPng` once per page and look at each result. That would throw away the export of the whole list in one call, which `TSti` uses to encode many pages on one thread while a second thread writes them. The size is already in each page's `TStiRecord`, reachable through `sti.Pages.Objects`, so a check of `Width` and `Height` costs almost nothing and leaves the export call as it is.

For that check I need page indices, not only names. The loops that fill `names` are the natural place to collect them: when no page is named, every index goes into `chosen`; when pages are named, the index that `IndexOfText` has just found goes in, and unknown names stay out because they already have a complaint of their own. The complaint uses the image's own spelling of the page name, which is the better one to show when the user typed another letter case.

A long list needs some care. An image may hold up to 32767 pages, and a line for each empty one could bury everything else on stderr. I therefore make one complaint that names at most eight pages and counts the others. With twelve empty pages it lists the first eight and ends in "and 4 more"; with exactly eight it lists them all and adds no count. A page that the user names twice is listed twice, just as an unknown name given twice is complained about twice.

The complaint comes before `ExtractPng` is called. If a write then raises, for instance because the disk is full, the user has still been told which pages would have had no file in any case. It also puts this message in the same phase as the one for unknown names. It sits inside the lambda, after the output limit check and the folder check, so a refused extraction does not talk about individual pages.

The 16-bit picture I leave to the result of the export. It is one picture and not a set of indexed pages, and I do not want to rest on how its size is kept in a signed 16-bit record field. So the record check runs only when `IsTrueColor()` is false, and the old complaint remains for a result of `rc::kEmptyPage` that no page complaint has covered. That also catches a page whose list entry carries no `TStiRecord`, since the `dynamic_cast` then gives null and the page counts as not empty. When the page complaint has been made, `noted` prevents a second one.

The folder problem is a mismatch between two neighbouring calls. `create_directories` is given an `std::error_code`, so it reports failure without raising, but `is_directory(dir)` on the next line is the overload that throws. For a missing path it simply returns false, which is why the ordinary failures work. For a path whose status cannot be determined it raises `std::filesystem::filesystem_error`, and the complaint below it is never reached.

A concrete input is a DIR of `locked/out`, where the user has no search permission on `locked`. `create_directories` stores a permission error in `ec`, then `is_directory` meets the same permission error and throws. A DIR with a component longer than the file system allows should take the same path. With the new lines `MakeFolder` passes an error code to both calls, prints "cannot create the folder: " with the system's reason, and returns false, so `ExtractSti` returns `rc::kCannotCreateOutput`. What happens to the exception today depends on the handler further up, which I would still have to check, but it cannot be this complaint and this status from here.

In `MakeFolder` the error of creating the folder wins over the error of looking at it, because it is the first cause and the one reported today. The second error serves only when creating reported nothing. If neither is set, the name belongs to something that is not a folder, and the old text "not a folder" still applies. A DIR that exists already passes as before, and a folder that exists but cannot be entered remains a matter for `TFolderVisit`.

The BMP path should behave exactly as it does now: with `png` false the lambda returns `sti.Extract(names)` directly and never looks at page sizes. The one message that changes for existing users is the complaint about an empty last page, which keeps its text and gains the page name at the end. That is why I put the names after the `ResultMessage` text rather than building a new sentence around them.

Tests can use `SetComplaintSink` to collect the messages. I would pin down an empty page in the middle (one complaint with its name, `rc::kOk`, no file for it), an empty last page (exactly one complaint, `rc::kEmptyPage`), nine empty pages (eight names and "and 1 more"), and the same image extracted as BMP with no complaint about empty pages. For the folder, an overlong component is the easier case, since a permission test means nothing when run as root; it should give one complaint and `rc::kCannotCreateOutput`, with no exception.

@@ -7,8 +7,15 @@
 // when the image cannot be opened, else that of the last page named
 // (rc::kNoSuchPage when no page has that name), as the container's export
 // reports it.
+//
+// What extract cannot write it complains about, whatever the exit status: a
+// name that no page has, and, for PNG files, the pages of no pixels, which
+// have no file, wherever they stand among the pages. A DIR that cannot be
+// made or looked at ends it with rc::kCannotCreateOutput.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -39,6 +46,47 @@
     std::string saved_;
 };
 
+// Makes the folder `dir` with its parents where it is missing. False, with a
+// complaint naming it, when there is no such folder afterwards, or when it
+// cannot be looked at (below a folder that may not be searched).
+bool MakeFolder(const std::string& dir) {
+    std::error_code made;
+    std::error_code seen;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    const std::error_code why = made ? made : seen;
+    Complain(dir, why ? "cannot create the folder: " + why.message() : std::string("not a folder"));
+    return false;
+}
+
+// The most pages that one complaint about empty pages names; the others are
+// counted.
+constexpr std::size_t kEmptyPagesNamed = 8;
+
+// True when page `index` of an indexed image holds no pixels.
+bool IsEmptyPage(const TNameList& pages, int index) {
+    const auto* page = dynamic_cast<const TStiRecord*>(pages.Objects(index));
+    return page != nullptr && (page->Width <= 0 || page->Height <= 0);
+}
+
+// One complaint naming those of the `chosen` pages (indices into `pages`)
+// that hold no pixels and so cannot be PNG files; false when there are none.
+bool ComplainOfEmptyPages(const std::string& source, const TNameList& pages, const std::vector<int>& chosen) {
+    std::string named;
+    std::size_t count = 0;
+    for (const int index : chosen) {
+        if (!IsEmptyPage(pages, index)) continue;
+        ++count;
+        if (count > kEmptyPagesNamed) continue;
+        if (count > 1) named += ", ";
+        named += "'" + pages[index] + "'";
+    }
+    if (count == 0) return false;
+    if (count > kEmptyPagesNamed) named += " and " + std::to_string(count - kEmptyPagesNamed) + " more";
+    Complain(source, ResultMessage(rc::kEmptyPage) + ": " + named);
+    return true;
+}
+
 // False, with a complaint naming the file and the limit, when `pixels` are
 // more than an image of `bytes` may write (formats/Limits.h).
 bool WithinOutputLimit(const std::string& source, const std::string& what, std::uint64_t pixels, std::uint64_t bytes) {
@@ -67,29 +115,37 @@
     if (r != rc::kOk) return r;
 
     TNameList names;
+    std::vector<int> chosen;  // the pages that `names` finds, by index
     if (pages.empty()) {
-        for (int i = 0; i < sti.Pages.Count(); ++i) names.Add(sti.Pages[i]);
+        for (int i = 0; i < sti.Pages.Count(); ++i) {
+            names.Add(sti.Pages[i]);
+            chosen.push_back(i);
+        }
     } else {
         const TNameIndex index(sti.Pages);
         for (const std::string& page : pages) {
-            if (index.IndexOfText(page) < 0) Complain(source, "no page named '" + page + "'");
+            const int found = index.IndexOfText(page);
+            if (found < 0) {
+                Complain(source, "no page named '" + page + "'");
+            } else {
+                chosen.push_back(found);
+            }
             names.Add(page);
         }
     }
 
     auto extract = [&] {
-        const rc result = png ? sti.ExtractPng(names) : sti.Extract(names);
-        if (png && result == rc::kEmptyPage) Complain(source, ResultMessage(result));
+        if (!png) return sti.Extract(names);
+        // ExtractPng's result tells of the last page only, so the empty pages
+        // are looked for here; the 16-bit picture goes by the result.
+        const bool noted = !sti.IsTrueColor() && ComplainOfEmptyPages(source, sti.Pages, chosen);
+        const rc result = sti.ExtractPng(names);
+        if (result == rc::kEmptyPage && !noted) Complain(source, ResultMessage(result));
         return result;
     };
     if (!WithinOutputLimit(source, "pages named", sti.ClaimedPixels(names), bytes)) return rc::kNotSti;
     if (dir.empty()) return extract();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        Complain(dir, ec ? "cannot create the folder: " + ec.message() : std::string("not a folder"));
-        return rc::kCannotCreateOutput;
-    }
+    if (!MakeFolder(dir)) return rc::kCannotCreateOutput;
     TFolderVisit visit(dir);
     return extract();
 }
